The keys at the bottom of the search pane are hard to tell from the words around them, since only a slightly heavier font and another ink set them apart. When a line of the hint is too long for the pane, a key or its words can be cut off in the middle, and whatever follows is lost. Draw the keys as small key caps. Where the caps don't fit, keep the present plain look, and where even that is too wide, leave out trailing keys together with their words. The accessible name stays as it is.

The hint is painted by `paintKeys`, which splits one line at the brackets and paints each piece as soon as it finds it. A key gets `fonts::mono(10.5, QFont::Medium)` and `Token::InkMed`, while the words get the normal weight and `Token::ChromeText`. Those two differences are the only signs that something is a key. At this size they are weak signs, because the brackets themselves aren't shown.

The second weakness comes from painting while splitting. Each piece gets a rectangle from the current `x` to `rect.right()`, and `paintLine` elides at that right edge. Afterwards `x` advances by the full width of the piece, whether it was elided or not. Nothing knows the width of the whole line before the first piece is on screen, so nothing can decide what to leave out.

Take the line "[Enter] open · [Esc] close" and suppose that every character advances 6.6 pixels. Without brackets it has 22 characters, so it takes 145.2 pixels. In a widget 120 pixels wide the line starts at 20 and has 100 pixels of room. "Esc" starts at 105.8 and needs 19.8 pixels, but only 14.2 remain, so the key itself is elided. Then `x` is 125.6, and " close" gets a rectangle with a width of minus 5.6.

Caps make this more pressing, because each one needs padding and a gap that the plain text doesn't. If I only drew a rounded rectangle around each key inside the present loop, some lines that fit today would stop fitting. So the line has to be split first, then measured, then painted. I therefore turn the loop into `hintPieces`, which returns the pieces with a flag for keys, and let other functions measure and paint them. The rule for what counts as a key stays the same: only the piece right after a '[' is one. Empty pieces are skipped, since they have no width and paint no text, and an empty pair of brackets should not produce an empty cap.

I considered letting the cap's outline reach into the spaces beside a key, so that no text would move. That fails for two keys in a row, whose outlines would overlap, and for a translation that puts no space after a key. Real padding of 4 pixels on each side and a gap of 2 pixels after the cap work in both cases. They cost 10 pixels for each key.

Because of that cost, caps are used only if they fit. In the example the two caps raise the width from 145.2 to 165.2 pixels. A widget 300 pixels wide has 280 pixels of room, so the caps are drawn, and "Esc" begins its cap at 115.8 where its text starts at 105.8 today. A widget 170 pixels wide has 150 pixels of room. The caps don't fit there, but the plain line does, and it is painted at the same positions as now. So no line that fits today loses anything to the caps.

The choice between caps and plain keys is made once for all of `m_lines`. If each line decided for itself, a hint with one short and one long line would show caps in one and bare keys in the other, which would look like a mistake. `SearchKeysHint::paintEvent` therefore splits and measures every line before it paints the first, and `withCaps` stays true only if each line fits with its caps.

If a line is too wide even without caps, `fittingPieces` removes entries from the end. An entry is a run of keys with the words after it. This follows what `fittingCounts` does for the counts: it drops the last one whole and keeps the first in any case. In the widget 120 pixels wide, "Esc" and " close" go together, and the remaining words lose their trailing separator. "Enter open" is left, which takes 66 of the 100 pixels.

Finding the start of an entry needs some care. Two keys may stand directly side by side, or have a space, a slash or a plus sign between them, and then they share the words that follow. So I walk back over everything after the last key, and then over keys and pieces without any letter or digit, until I reach a piece that has words. Words in front of the first key belong to the first entry, and for that reason the loop stops when no key would remain. A line without any key stops in the same way and is elided by `paintLine` as before.

The first entry may still be wider than the room. Its pieces are then painted in order, and `paintLine` elides the one that crosses the right edge. The new painting loop stops as soon as `x` has reached that edge, so `paintLine` is no longer called with a rectangle of zero or negative width.

Moving the surplus entries to a further line would keep more of the hint, but the widget has no height for it. `SearchKeysHint` declares a `hintHeight` of 56, and the lines start at 11 and are 18 high, so two of them end at 47 and a third would end at 65. Leaving an entry out has a price: at some widths the present code still shows a whole key with clipped words, and that key now disappears. I accept this, because a key without a readable meaning helps little. The accessible name still holds the full text, since `update` builds it from the translated hint and not from what is painted.

The cap has to fit within the 18 pixels of a line. With an inset of 1.5 above and below, it is 15 pixels high, and its one-pixel outline falls on pixel centres vertically at scale 1, because the tops of the lines are whole numbers. Horizontally the pen position is usually a fraction, so I round the left edge and the width before adding the half pixel. Antialiasing, pen and brush are set between `save` and `restore`, so the text painted next sees the painter as it was. The colours come from `Token::Border` and `Token::CardBg` at each paint, so the caps follow a change of palette like everything else here.

One consequence remains. The wording for Esc depends on `hasText`, so at a width near the limit the hint could change between caps and plain keys when the user types the first character. Fixing that would mean measuring both wordings for every paint. I leave it, since both looks are readable and the pane is probably wider than that in normal use. That width still has to be checked against the real translations.

A test should first pin the accessible name for both values of `hasText`, with no brackets in it. Beyond that, rendering the widget at three widths covers the cases: one where the caps fit, one where only the plain line fits, and one where neither does. In the last image, nothing of the dropped entry should appear. The comment in `update` that names `paintKeys` has to name `hintPieces`, and the description at the top has to mention the caps and the dropped entries.

@@ -3,12 +3,16 @@
  * "searching" label and fits the counts into the width left of it, dropping trailing counts at
  * their separators. SearchNoticeBox draws a rounded panel with an icon and a wrapped paragraph,
  * and reports its height for a given width so the pane can size it. SearchKeysHint splits a
- * translated hint into lines and paints bracketed parts as keys. Each update() stores the new
- * state and schedules a repaint.
+ * translated hint into lines and paints bracketed parts as key caps. Where the caps don't fit, the
+ * keys are painted plain, and trailing keys are dropped with their words if that is still too
+ * wide. Each update() stores the new state and schedules a repaint.
  */
 #include "DiaryApp/Search/SearchPaneParts.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DiaryApp/Appearance/Fonts.h"
 #include "DiaryApp/Appearance/Icons.h"
@@ -30,6 +34,11 @@
 constexpr double kHintLeft = 20;
 constexpr double kHintTop = 11;
 constexpr double kHintLine = 18;
+
+constexpr double kCapPadding = 4;
+constexpr double kCapGap = 2;
+constexpr double kCapInset = 1.5;
+constexpr double kCapRadius = 3;
 
 TextLook noticeLook() {
     return {fonts::sans(13), 18, Token::PastText};
@@ -54,24 +63,90 @@
     return shown;
 }
 
+// A stretch of a hint line in one font: a key, or what stands between keys.
+struct HintPiece {
+    QString text;
+    bool isKey = false;
+};
+using HintPieces = std::vector<HintPiece>;
+
 // "[Enter] open": keys stand in brackets, which aren't shown.
-void paintKeys(QPainter& painter, const QRectF& rect, const QString& line) {
-    double x = rect.left();
+HintPieces hintPieces(const QString& line) {
+    HintPieces pieces;
     bool isKey = false;
-    // Only the piece right after a '[' is a key. For "[Enter] open", the first part "" is painted
-    // plain, and then the part "Enter] open" splits into "Enter" as a key and " open" as plain
-    // text.
+    // Only the piece right after a '[' is a key. For "[Enter] open", the first part "" is skipped,
+    // and then the part "Enter] open" splits into "Enter" as a key and " open" as plain text.
     for (const QString& part : line.split(u'[')) {
         for (const QString& piece : part.split(u']')) {
-            const TextLook look = {fonts::mono(10.5, isKey ? QFont::Medium : QFont::Normal),
-                                   kHintLine, isKey ? Token::InkMed : Token::ChromeText};
-            paintLine(painter, {x, rect.top(), rect.right() - x, kHintLine}, piece, look);
-            // The pen moves by each piece's width in its own font, so key and plain pieces sit
-            // side by side.
-            x += QFontMetricsF(look.font).horizontalAdvance(piece);
+            if (!piece.isEmpty()) pieces.push_back({piece, isKey});
             isKey = false;
         }
         isKey = true;
+    }
+    return pieces;
+}
+
+TextLook hintLook(const HintPiece& piece) {
+    return {fonts::mono(10.5, piece.isKey ? QFont::Medium : QFont::Normal), kHintLine,
+            piece.isKey ? Token::InkMed : Token::ChromeText};
+}
+
+// A cap adds its padding on both sides and the gap after it.
+double pieceWidth(const HintPiece& piece, bool withCaps) {
+    const double text = QFontMetricsF(hintLook(piece).font).horizontalAdvance(piece.text);
+    return piece.isKey && withCaps ? text + 2 * kCapPadding + kCapGap : text;
+}
+
+double lineWidth(const HintPieces& pieces, bool withCaps) {
+    double width = 0;
+    for (const HintPiece& piece : pieces) width += pieceWidth(piece, withCaps);
+    return width;
+}
+
+// As many of the entries as there is room for without caps, the first in any case. An entry is a
+// run of keys, "[Ctrl]+[F]" too, with the words after it.
+HintPieces fittingPieces(HintPieces pieces, double width) {
+    const auto isKey = [](const HintPiece& piece) { return piece.isKey; };
+    const auto hasWords = [](const HintPiece& piece) {
+        return !piece.isKey && std::any_of(piece.text.begin(), piece.text.end(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    while (lineWidth(pieces, false) > width) {
+        auto start = pieces.end();
+        while (start != pieces.begin() && !isKey(*std::prev(start))) --start;
+        while (start != pieces.begin() && !hasWords(*std::prev(start))) --start;
+        if (std::none_of(pieces.begin(), start, isKey)) break;
+        pieces.erase(start, pieces.end());
+        // The last piece has words now. What separated them from the dropped entry goes too.
+        QString& words = pieces.back().text;
+        while (words.back().isSpace() || words.back() == u'·') words.chop(1);
+    }
+    return pieces;
+}
+
+void paintPieces(QPainter& painter, const QRectF& rect, const HintPieces& pieces, bool withCaps) {
+    double x = rect.left();
+    for (const HintPiece& piece : pieces) {
+        // Only a first entry that is too wide by itself gets here.
+        if (x >= rect.right()) break;
+        const double width = pieceWidth(piece, withCaps);
+        double left = x;
+        if (piece.isKey && withCaps) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(theme::color(Token::Border), 1));
+            painter.setBrush(theme::color(Token::CardBg));
+            // Whole pixels and a half, so the outline falls on pixel centres.
+            painter.drawRoundedRect(QRectF(qRound(x) + 0.5, rect.top() + kCapInset,
+                                           qRound(width - kCapGap) - 1.0,
+                                           rect.height() - 2 * kCapInset),
+                                    kCapRadius, kCapRadius);
+            painter.restore();
+            left += kCapPadding;
+        }
+        paintLine(painter, {left, rect.top(), rect.right() - left, kHintLine}, piece.text,
+                  hintLook(piece));
+        x += width;
     }
 }
 
@@ -139,7 +214,7 @@
 void SearchKeysHint::update(bool hasText) {
     const QString escape = hasText ? qtTrId("SearchKeysClear") : qtTrId("SearchKeysClose");
     // The Esc wording depends on whether there is text, and goes into the hint's placeholder. The
-    // lines are split off before the brackets are removed, so paintKeys still sees the brackets
+    // lines are split off before the brackets are removed, so hintPieces still sees the brackets
     // while the accessible name doesn't.
     QString text = qtTrId("SearchKeysHint").arg(escape);
     m_lines = text.split(u'\n');
@@ -151,10 +226,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), theme::color(Token::Panel));
     paintHairline(painter, {0, 0}, width(), Token::BorderSoft);
+    const double room = width() - kHintLeft;
+    // Either all lines show caps or none does.
+    std::vector<HintPieces> lines;
+    bool withCaps = true;
+    for (const QString& line : m_lines) {
+        lines.push_back(hintPieces(line));
+        withCaps = withCaps && lineWidth(lines.back(), true) <= room;
+    }
     // Lines are stacked 18 apart, starting 11 below the hairline.
     double top = kHintTop;
-    for (const QString& line : m_lines) {
-        paintKeys(painter, {kHintLeft, top, width() - kHintLeft, kHintLine}, line);
+    for (const HintPieces& line : lines) {
+        paintPieces(painter, {kHintLeft, top, room, kHintLine}, fittingPieces(line, room),
+                    withCaps);
         top += kHintLine;
     }
 }
